The filtered-peek test for the main thread's message queue ignores what DispatchMessage returns, so a wrong return value would go unnoticed. It should check the answer for a live window, for a thread message and for a window that has ended, because callers may rely on it.

The test takes a window message out with PM_REMOVE, confirms that windowCalls is still 0, calls DispatchMessage(&m) and then expects windowCalls to be 1. That proves the window procedure ran, but the call discards its return value. The lambda only increments windowCalls for WM_USER + 1 and never assigns m.Result, so there is no distinctive value to compare either. The header promises that DispatchMessage returns the procedure's Result, and 0 for a thread message or a window that is gone. These lines check none of the three.

I let the same lambda set m.Result to 40 plus its WParam. A fixed constant would also show that a result comes back, but deriving it from WParam additionally shows that the procedure received the message that was peeked. For the first message, whose wParam is 1, the present procedure leaves Result at its default of 0, which looks the same as a dispatch that loses the result. With the new assignment, the dispatch has to return 41.

For the thread message I peek at WM_USER + 3 with PM_NOREMOVE into a separate MSG. It should still be queued at that point, since the existing comment speaks of a thread message left for the loop. Taking it out would leave the following ProcessMessages check with nothing to drop, so I also assert that HasPostedMessages is still true after the direct dispatch. That dispatch must return 0 and leave windowCalls at 1. The separate variable matters because m has to keep the window message for the last case.

After DeallocateHWnd, m still holds the old handle and WM_USER + 1. Dispatching it again must return 0 instead of 41, and windowCalls must stay at 1. The count matters as much as the zero, because a procedure that ran although its window had ended could otherwise be missed if only its result were dropped. I check IsWindow(wnd) first, so that a failure there separates a window that did not end from a dispatch that mishandles a stale handle. Extending this test suits the purpose better than writing a new one, because the peeked messages it needs are already at hand.

@@ -38,8 +38,10 @@
 TEST_F(ThreadMessageQueue, PeekFiltersByWindowAndNumberAndRemovesOnlyWhenAsked) {
   int windowCalls = 0;
   const HWND wnd = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_USER + 1)
+    if (m.Msg == WM_USER + 1) {
       ++windowCalls;
+      m.Result = 40 + static_cast<LRESULT>(m.WParam);
+    }
   });
   // The wParam values 1, 2 and 3 follow the posting order, so each row below can tell which
   // message a peek found.
@@ -80,13 +82,25 @@
   ASSERT_TRUE(PeekMessage(&m, wnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(wnd, m.hwnd);
   EXPECT_EQ(0, windowCalls);  // taken out, not dispatched
-  DispatchMessage(&m);
+  // The procedure's Result comes back: 40 plus the wParam 1 of the message.
+  EXPECT_EQ(41, DispatchMessage(&m));
   EXPECT_EQ(1, windowCalls);
+  // A thread message has no window procedure to run, so the answer is 0. It is only peeked at and
+  // stays in the queue.
+  MSG threadMsg;
+  ASSERT_TRUE(PeekMessage(&threadMsg, HWND_THREAD_MESSAGES, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+  EXPECT_EQ(0, DispatchMessage(&threadMsg));
+  EXPECT_EQ(1, windowCalls);
+  EXPECT_TRUE(rtl::HasPostedMessages());
   // A thread message left in the queue is dropped by the loop, harmlessly.
   ProcessMessages();
   EXPECT_FALSE(rtl::HasPostedMessages());
   EXPECT_EQ(1, windowCalls);
   DeallocateHWnd(wnd);
+  // m still names the window, which is gone now: its procedure does not run and the answer is 0.
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(0, DispatchMessage(&m));
+  EXPECT_EQ(1, windowCalls);
 }
 
 TEST_F(ThreadMessageQueue, OnlyTheMainThreadHasAQueueAndPeekDeliversSentMessages) {
